ReplyReader's limit and deadline test only goes through ReadMultiLine, so a limit or deadline lost from ReadSmtpReply or ReadStatusLine, or a deadline lost while ReadMultiLineOrSkip drops an answer, would go unnoticed there. The SMTP and multi-line tests also ignore the socket's error code, so a reply that fails for the wrong reason still passes. Please cover limits for SMTP replies and status lines, deadlines for all four reads, and connections that close in the middle of a reply. Each test should check the recorded code, and consecutive SMTP replies should be shown to have separate deadlines.

The header of ReplyReader makes one promise for every reply: it has a deadline and a size limit, and a reply that misses either ends the dialogue. AReplyEndsAtItsLimitAndItsDeadline checks that promise with two floods and one drip, but its callback always calls ReadMultiLine with 64 * 1024 bytes and 500ms. ReadSmtpReply and ReadStatusLine take no limit argument and depend on the reader's own kReplyLimit, and this table never reaches that path. If one of them stopped applying its limit or its deadline, these three cases would still pass.

The second weakness is in what the tests compare. ReadFrom can report the socket's error code, but only through an optional int* errorCode that defaults to nullptr. The SMTP table and the multi-line test do not pass it, so they look at strings alone. A failed SMTP read becomes "(failed)" whatever its cause, and that marker cannot tell a closed connection from a timeout.

The unfinished-reply case shows this. The server says "250-more to come\r\n" and closes, and the expected list is {"(failed)"}. Suppose the reader missed the close and waited until its 2s bound. The code would then be kSocketTimedOut, which is 10060, but the list would still be {"(failed)"} and the test would pass. With the code compared to 0, the correct behaviour passes and the late failure does not.

I therefore want the code to be part of what ReadFrom returns, not something a caller has to ask for. A small Outcome struct with replies and code does this, and the call sites can take it apart with a structured binding. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 and the binding is available. The alternative is to keep the pointer and pass &code in two more places, but then the next test could leave it out again without anyone noticing.

The order inside ReadFrom has to stay as it is. The code is read after the callback and before socket.Close(), so it shows what the reads left behind, and Close still comes before server.Transcript(). Only the destination of the code changes: it goes into a local that is returned together with the strings.

For the bounds I prefer one table over a separate test for each read function. The scripts differ, but the check is the same: the read fails, the code matches the cause, and the whole case ends within 5s. Each row gets a pointer to a small function that performs one read with a 500ms bound, and the loop calls it. ReadAnswer keeps the limit of 64 * 1024 that the present callback uses, so the three existing cases keep their meaning.

The limit rows follow from what each function accepts. An SMTP reply can be endless in two ways, by "250-" lines that always announce another line or by one line that never ends, so it gets a flood of each kind. A status line is complete at its first line end, so only the unending line makes sense for it. All of these expect 10040, the code that the present floods already expect from ReadMultiLine.

The deadline rows use Drip at 100ms per byte. Take "250-first\r\n250 last\r\n" as an example. It has 21 bytes and needs about 2.1 s, so a 500ms deadline passes after roughly the first four or five bytes, while each single byte arrives far within the socket's 2s read bound. Today no row gives that script to ReadSmtpReply. In the new table the row expects a failure with kSocketTimedOut. A reader that watched only the silence between bytes would complete the reply and fail the check.

ReadMultiLineOrSkip needs a different script, because its deadline matters most after the limit has been passed. ReadOrSkip therefore uses a limit of ten bytes. The server first says a whole line longer than that, and then drips another line and the final period, 18 bytes in about 1.8 s. The header says that such an answer is read on to its end within the bound, so a bound that runs out must give kBroken with kSocketTimedOut. I leave out a flood for this function, because passing the limit is not a failure there.

Connections that close in the middle of a reply belong in the same table, since they are the third way for a read to fail. I add an answer without its final period, an SMTP line without a line end and a status line without a line end. The SMTP row is useful because "250 no line end" already has the blank that marks a last line, so only the missing line end makes it incomplete. The expected code is 0: the socket's header gives a peer's close as a read of 0 bytes, separate from -1 for a failure, and ErrorCode stays 0 while no operation has failed.

One property of the deadline shows only on success, namely that each reply gets its own. The SMTP table suits this, because SmtpReplies reads several replies with 2s each. I drip "250 first\r\n250 other\r\n" at 100ms per byte. Each reply has 11 bytes and takes about 1.1 s, well inside its own 2s. Both together take about 2.2 s, so a deadline that was set once and kept would fail the second reply and turn the list into {"250 first\r\n", "(failed)"}.

Timing is the main risk in such cases. In the separate-deadline case each reply has about 0.9 s to spare, which should be enough on a busy machine. The drips that must fail are safe in the other direction, because a slow server only makes them later. The floods have to deliver 64 KiB within 500ms, as the present ones do, so I use texts of similar length to avoid a much larger number of sends. The table grows by about 1.5 s for its three new deadline rows, and the SMTP table by about 2.2 s.

With closed connections in the table, the name AReplyEndsAtItsLimitAndItsDeadline is too narrow, so the test becomes AFailedReadLeavesTheCodeOfItsCause. The introductory comment also has to mention the code beside the strings. The remark about floods and drips moves to the helper functions, because the 500ms bound now stands there.

The remaining tests need little. The multi-line test gains a check that a dialogue without failures leaves code 0. The test of dropped answers already compares its code with 0 and only takes it from the returned value instead of the pointer. No existing comparison is dropped or weakened, and nothing outside the tests has to change. The expectations for the other read functions rest on the contract in the headers, so a row that fails would probably point to a real difference between that contract and the reader.

@@ -2,7 +2,9 @@
  * Checks how a ReplyReader cuts a byte stream into mail replies, by letting a scripted server send
  * chosen bytes over loopback to a real MailSocket. Each test hands ReadFrom a script and a
  * callback that does the reading, then compares the strings the callback returns. Failed reads
- * become marker strings such as "(failed)", so one comparison covers both outcome and text. How
+ * become marker strings such as "(failed)", so one comparison covers both outcome and text. The
+ * error code that the reads leave on the socket comes back beside the strings, because it alone
+ * tells a passed limit, a missed deadline and a closed connection apart. How
  * the bytes are split into Say steps matters, because reply borders must come from the lines and
  * not from the reads.
  */
@@ -22,23 +24,52 @@
 using namespace std::chrono_literals;
 using S = ScriptedServer;
 
+// What the reads returned, and the socket's error code right after them.
+struct Outcome {
+  std::vector<std::string> replies;
+  int code;
+};
+
 // Connects to the server and hands the reader to `read`, which returns what it read.
-std::vector<std::string> ReadFrom(std::vector<S::Step> script,
-                                  const std::function<std::vector<std::string>(ReplyReader&)>& read,
-                                  int* errorCode = nullptr) {
+Outcome ReadFrom(std::vector<S::Step> script,
+                 const std::function<std::vector<std::string>(ReplyReader&)>& read) {
   ScriptedServer server(std::move(script));
   MailSocket socket({2s, 2s, 2s});
   EXPECT_TRUE(socket.Create() && socket.Connect(kLoopback, server.Port()));
   ReplyReader reader(socket);
   std::vector<std::string> replies = read(reader);
   // The code is taken before Close, so that it shows what the reads left behind.
-  if (errorCode != nullptr) *errorCode = socket.ErrorCode();
+  const int code = socket.ErrorCode();
   // Close has to come before Transcript, which joins the server thread. That thread reads on until
   // the client hangs up, so with the socket still open the join would last until the server's own
   // wait runs out.
   socket.Close();
   server.Transcript();
-  return replies;
+  return {std::move(replies), code};
+}
+
+// The four ways to read one reply, each with a deadline of 500 ms; false when the read failed.
+// SMTP replies and status lines have the reader's own limit of 64 KiB, and ReadAnswer asks for the
+// same. The floods run into that limit long before the deadline.
+bool ReadSmtp(ReplyReader& reader) {
+  std::string reply;
+  return reader.ReadSmtpReply(reply, 500ms);
+}
+
+bool ReadStatus(ReplyReader& reader) {
+  std::string line;
+  return reader.ReadStatusLine(line, 500ms);
+}
+
+bool ReadAnswer(ReplyReader& reader) {
+  std::string text;
+  return reader.ReadMultiLine(text, 64 * 1024, 500ms);
+}
+
+// Its limit of ten bytes lets a single line start the dropping.
+bool ReadOrSkip(ReplyReader& reader) {
+  std::string text;
+  return reader.ReadMultiLineOrSkip(text, 10, 500ms) != ReplyReader::Answer::kBroken;
 }
 
 std::vector<std::string> SmtpReplies(ReplyReader& reader, int count) {
@@ -70,20 +101,26 @@
       {"a code without text ends the reply",
        {S::Say("250\r\n221 bye\r\n")},
        {"250\r\n", "221 bye\r\n"}},
+      // The 22 bytes take about 2.2 s, so one 2 s deadline for both replies would pass too early.
+      {"each reply has a deadline of its own",
+       {S::Drip("250 first\r\n250 other\r\n", 100ms)},
+       {"250 first\r\n", "250 other\r\n"}},
       {"an unfinished reply fails", {S::Say("250-more to come\r\n"), S::Close()}, {"(failed)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto replies = ReadFrom(c.script, [&](ReplyReader& reader) {
+    const auto [replies, code] = ReadFrom(c.script, [&](ReplyReader& reader) {
       return SmtpReplies(reader, static_cast<int>(c.replies.size()));
     });
     EXPECT_EQ(replies, c.replies);
+    // This holds for the unfinished reply too: it fails by the close and not by its deadline.
+    EXPECT_EQ(code, 0);
   }
 }
 
 TEST(ReplyReader, AMultiLineAnswerEndsOnlyAtALineHoldingOnlyAPeriod) {
   // Courier's status line itself ends in "."; its listing comes later.
-  auto replies = ReadFrom(
+  const auto [replies, code] = ReadFrom(
       {S::Say("+OK POP3 clients that break here, they violate STD53.\r\n"), S::Say("1 10\r\n"),
        S::Say("2 20\r\n.\r\n+OK next\r\n")},
       [](ReplyReader& reader) {
@@ -104,35 +141,49 @@
                          "+OK POP3 clients that break here, they violate STD53.\r\n1 10\r\n2 "
                          "20\r\n.\r\n",
                          "+OK next\r\n"}));
-}
-
-TEST(ReplyReader, AReplyEndsAtItsLimitAndItsDeadline) {
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ReplyReader, AFailedReadLeavesTheCodeOfItsCause) {
   struct Case {
     const char* name;
+    bool (*read)(ReplyReader&);
     std::vector<S::Step> script;
     int code;
   } cases[] = {
       {"an answer without end beyond its limit",
+       ReadAnswer,
        {S::Flood("line of an endless answer\r\n")},
        10040},
-      {"one endless line", {S::Flood("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")}, 10040},
+      {"one endless line", ReadAnswer, {S::Flood("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")}, 10040},
+      {"an endless SMTP reply", ReadSmtp, {S::Flood("250-line of an endless reply\r\n")}, 10040},
+      {"an endless SMTP line", ReadSmtp, {S::Flood("250-xxxxxxxxxxxxxxxxxxxxxxxxxxxx")}, 10040},
+      {"an endless status line", ReadStatus, {S::Flood("+OK xxxxxxxxxxxxxxxxxxxxxxxx")}, 10040},
       // Each byte comes well within the read bound, the whole never within the deadline.
-      {"a drip-fed answer", {S::Drip("+OK 1 message\r\n1 10\r\n.\r\n", 100ms)}, kSocketTimedOut},
+      {"a drip-fed answer",
+       ReadAnswer,
+       {S::Drip("+OK 1 message\r\n1 10\r\n.\r\n", 100ms)},
+       kSocketTimedOut},
+      {"a drip-fed SMTP reply",
+       ReadSmtp,
+       {S::Drip("250-first\r\n250 last\r\n", 100ms)},
+       kSocketTimedOut},
+      {"a drip-fed status line", ReadStatus, {S::Drip("+OK message\r\n", 100ms)}, kSocketTimedOut},
+      {"a drip-fed answer already being dropped",
+       ReadOrSkip,
+       {S::Say("a line beyond ten bytes\r\n"), S::Drip("one more line\r\n.\r\n", 100ms)},
+       kSocketTimedOut},
+      // A close by the server is no failed operation of the socket, so the code stays 0.
+      {"an answer cut off", ReadAnswer, {S::Say("+OK\r\n1 10\r\n"), S::Close()}, 0},
+      {"an SMTP line cut off", ReadSmtp, {S::Say("250 no line end"), S::Close()}, 0},
+      {"a status line cut off", ReadStatus, {S::Say("+OK no line end"), S::Close()}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int code = 0;
     auto start = std::chrono::steady_clock::now();
-    auto replies = ReadFrom(
-        c.script,
-        [](ReplyReader& reader) {
-          std::string text;
-          // The floods run into the 64 KiB limit. The drip sends 24 bytes at 100 ms each, about
-          // 2.4 s in all, so the 500 ms deadline passes first.
-          return std::vector<std::string>{reader.ReadMultiLine(text, 64 * 1024, 500ms) ? "ok"
-                                                                                       : "failed"};
-        },
-        &code);
+    const auto [replies, code] = ReadFrom(c.script, [&](ReplyReader& reader) {
+      return std::vector<std::string>{c.read(reader) ? "ok" : "failed"};
+    });
     EXPECT_EQ(replies, std::vector<std::string>{"failed"});
     EXPECT_EQ(code, c.code);
     // The time includes joining the server thread. A flood would go on for 15 s by itself, so this
@@ -173,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int code = 0;
-    auto replies = ReadFrom(
+    const auto [replies, code] = ReadFrom(
         c.script,
         [](ReplyReader& reader) {
           // Text already in the string has to survive each outcome, so its first four characters
@@ -189,8 +239,7 @@
           // expects.
           if (answer != ReplyReader::Answer::kBroken) reader.ReadStatusLine(next, 2s);
           return std::vector<std::string>{outcome, text.substr(0, 4), next};
-        },
-        &code);
+        });
     EXPECT_EQ(replies, (std::vector<std::string>{c.outcome, "kept", c.next}));
     EXPECT_EQ(code, 0) << "dropping an answer is no failure of the connection";
   }
